Some odd but possible paths come out of the path functions as a path to a different place. asCreated(" \b") returns the rooted "\b", although the input is relative, and asCreated("\ \a\b") returns the share "\\a\b". join of "\" and "\a\b" also returns that share, and clean("a\..\b:c") returns "b:c", which names drive B. No error shows; the installer would simply work with another folder. Removing or joining names should keep a relative path relative and a rooted path rooted, without inventing a drive or share. Ordinary full paths must give the same results as today.

These functions have no way to report an error. They take any text and return a path, so malformed or unusual input must at least give a result that still means the same place. Today that fails in three functions for the same reason: the start of a path gets its meaning from its first characters, and those characters can change when a name is dropped or two texts are put together.

asCreated shows it most clearly. It copies the volume, then copies separators and names one after another into out, with trailing dots and spaces stripped from each name. A name made only of dots and spaces, other than "." and "..", becomes empty, but the separator after it is still copied. Then out goes to clean, which works out the volume and the root again from this new text. If the empty name was the first one, the separator behind it now stands at the front.

Take " \b", a relative path whose first name is a single space. volumeLen returns 0, the space is stripped to nothing, and out becomes "\b". clean sees a leading separator, sets rooted and returns "\b". With "\ \a\b" the effect is larger: the rooted path loses its first name, out becomes "\\a\b", and volumeLen accepts that as a share on host a. After a bare drive, "C: \b" becomes "C:\b", so a path relative to the drive's current folder turns into one at the drive's top.

clean has its own version of the problem. For "a\..\b:c" the volume is empty and rooted is false. The ".." removes a, elems holds only "b:c", and the result is "b:c". Read as a path, that is c on drive B, whereas the input names something in the current folder. One-letter names with a colon are rare, but Windows uses that spelling for a named stream of a file, so it is not pure nonsense.

In join the trouble is a lone root as the first part. When out is "\" and the next part is "\a\b", no separator is inserted because out already ends in one, but the part brings its own. The text handed to clean is "\\a\b", and that is a share again. The contract in the header says the parts are joined with one backslash, so "\a\b" is the right answer.

I could patch asCreated alone by swallowing the separators after a name that became empty. That needs a special case for the first name, another for a rooted path, and care about what the volume already contributed. The real fault is that the path is turned back into text and then parsed a second time. I prefer to parse once, alter the names while they are separate, and assemble the result once.

So clean falls into two halves that already exist inside it. split finds the volume, the rooted flag and the names, and keeps them in a small struct called Pieces. build resolves "." and "..", skips empty names and writes the text. clean is then build(split(path)), and asCreated strips the names between the two calls. An emptied name can no longer influence whether the path is rooted, because pieces.rooted is settled before any stripping happens.

With that, " \b" splits into an empty volume, rooted false and the names " " and "b". The first name is stripped to an empty string, build skips it, and the result is "b". For "\ \a\b" rooted is true and the volume is empty, so the result is "\a\b". "C: \b" gives "C:b", still relative to the current folder of drive C.

The drive case needs something extra in build, since there the text itself is ambiguous. When the path is relative, has no volume, and its first remaining name would be taken for a drive by volumeLen, build puts ".\" in front. "a\..\b:c" therefore gives ".\b:c". Returning "b:c" would keep the fault, and dropping or rewriting the name would lose what was typed. The check reuses volumeLen, so the question of what counts as a drive has one answer. An element contains no separators, so volumeLen can only find a drive in it, never a share.

This prefix has a visible consequence. clean(".\b:c") returns "b:c" today and will keep its leading dot, and joining "." with a full drive path likewise yields a path that starts with ".\". The header says that "." elements go, so this is an exception to its general wording, which is why build explains it in a comment. The result is also stable: cleaning ".\b:c" again yields the same text.

For join I skip the leading separators of a part only when out is exactly one separator. Skipping them after every trailing separator looks tidier but would be wrong. With "\\" followed by "\host\share", today's text has three separators in front, which volumeLen does not accept as a share, so the result is "\host\share". Skipping there would produce "\\host\share" and create the very fault I want to remove. With the narrow condition, "\" and "\a\b" give "\a\b", and a part consisting only of separators leaves out as it was. "D:" and "\x" still give "D:\x", because "D:" is not a lone separator.

Ordinary input should see no difference. The installer passes the result of fullPath to asCreated, so the path there normally starts with a drive and a separator, or with a share. For those, the volume and the root were never in doubt: "C:\a. \b" gives "C:\a\b" before and after. The resolution of ".." keeps its logic, including the rule that it vanishes above a root, and a result without names in a relative path still ends in ".", so "C:" still gives "C:.".

One detail in build deserves care: split never stores an empty name, but asCreated can produce one, so build must keep testing e.empty() and not only ".". The introductory comment also has to change, because it says that asCreated ends in clean, and that stops being true. The signatures stay the same, and the new helpers live in the unnamed namespace, so no caller has to be touched.

Tests should pin the kind of path as well as its text. For asCreated, " \b", "\ \a\b" and "C: \b" cover the relative, rooted and drive-relative starts. For clean, "a\..\b:c" and a second pass over its result are worth having. For join, "\" with "\a\b" belongs next to "\\" with "\host\share", since that pair fixes where skipping separators is allowed. A plain case such as "C:\a. \b" beside them guards the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Works on Windows paths as plain text, without asking the system, so the results don't depend on
  * which files exist. volumeLen marks off the drive or share, which clean and asCreated keep apart
- * from the names after it. join and asCreated both end in clean, so their results use backslashes
- * and hold no doubled separators after the volume.
+ * from the names after it. clean, join and asCreated all end in build, so their results use
+ * backslashes and hold no doubled separators after the volume. What a path starts from (a share, a
+ * drive, a root or the current folder) is settled by split before any name goes, and build keeps
+ * it.
  */
 #include "paths.h"
 
@@ -38,32 +40,48 @@
   return 0;
 }
 
-}  // namespace
+// A path taken apart. asCreated changes the names in this form, not in text that is then read
+// again: a name dropped from text can leave the rest looking like a rooted path or a share.
+struct Pieces {
+  std::string volume;              // as volumeLen marks it off, with backslashes
+  bool rooted = false;             // whether the names start at the top folder
+  std::vector<std::string> names;  // in order, "." and ".." included
+};
 
-std::string clean(const std::string& path) {
+Pieces split(const std::string& path) {
   const size_t vol = volumeLen(path);
-  std::string volume = path.substr(0, vol);
-  for (char& c : volume) {
+  Pieces pieces;
+  pieces.volume = path.substr(0, vol);
+  for (char& c : pieces.volume) {
     if (c == '/') c = '\\';
   }
   // A share is always rooted: "\\host\share" means its top folder.
-  const bool rooted = vol > 2 || (vol < path.size() && isSep(path[vol]));
+  pieces.rooted = vol > 2 || (vol < path.size() && isSep(path[vol]));
 
-  std::vector<std::string> elems;
-  size_t dotdots = 0;  // leading ".." of a relative path, kept
   for (size_t i = vol; i < path.size();) {
     while (i < path.size() && isSep(path[i])) i++;
     size_t j = i;
     while (j < path.size() && !isSep(path[j])) j++;
-    const std::string e = path.substr(i, j - i);
+    if (j > i) pieces.names.push_back(path.substr(i, j - i));
     i = j;
+  }
+  return pieces;
+}
+
+// The normalised text of a path: "." and ".." are resolved and empty names skipped. The result
+// starts from the same place as the pieces do.
+std::string build(const Pieces& pieces) {
+  std::vector<std::string> elems;
+  size_t dotdots = 0;  // leading ".." of a relative path, kept
+  for (const std::string& e : pieces.names) {
+    // split stores no empty names, but asCreated can leave some.
     if (e.empty() || e == ".") continue;
     // ".." removes the name before it, but never a ".." that was kept. Above a root it vanishes:
     // "C:\a\..\..\b" gives "C:\b", while "a\..\..\b" gives "..\b".
     if (e == "..") {
       if (elems.size() > dotdots) {
         elems.pop_back();
-      } else if (!rooted) {
+      } else if (!pieces.rooted) {
         elems.push_back(e);
         dotdots++;
       }
@@ -72,16 +90,25 @@
     elems.push_back(e);
   }
 
-  std::string out = volume;
-  if (rooted) out += '\\';
+  std::string out = pieces.volume;
+  if (pieces.rooted) out += '\\';
+  // With the names before it gone, a name can come first that reads as a drive: "a\..\b:c" would
+  // give "b:c", which is c on drive B. ".\b:c" stays in the current folder.
+  if (!pieces.rooted && pieces.volume.empty() && !elems.empty() && volumeLen(elems[0]) > 0) {
+    out += ".\\";
+  }
   for (size_t i = 0; i < elems.size(); i++) {
     if (i > 0) out += '\\';
     out += elems[i];
   }
   // "a\.." gives "." and "C:" gives "C:.", the current folder of that drive.
-  if (elems.empty() && !rooted) out += '.';
+  if (elems.empty() && !pieces.rooted) out += '.';
   return out;
 }
+
+}  // namespace
+
+std::string clean(const std::string& path) { return build(split(path)); }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
@@ -92,7 +119,13 @@
     // drive's current folder, unlike "D:\x".
     const bool bareDrive = out.size() == 2 && volumeLen(out) == 2;
     if (any && !bareDrive && !isSep(out.back())) out += '\\';
-    out += p;
+    // After a lone root the separators that open p are skipped: "\" and "\a\b" give "\a\b", while
+    // "\\a\b" would be the share b on host a.
+    size_t from = 0;
+    if (out.size() == 1 && isSep(out[0])) {
+      while (from < p.size() && isSep(p[from])) from++;
+    }
+    out.append(p, from, std::string::npos);
     any = true;
   }
   return any ? clean(out) : std::string();
@@ -106,25 +139,16 @@
 }
 
 std::string asCreated(const std::string& path) {
-  const size_t vol = volumeLen(path);
-  std::string out = path.substr(0, vol);
-  for (size_t i = vol; i < path.size();) {
-    if (isSep(path[i])) {
-      out += path[i++];
-      continue;
-    }
-    size_t j = i;
-    while (j < path.size() && !isSep(path[j])) j++;
-    std::string e = path.substr(i, j - i);
-    i = j;
+  Pieces pieces = split(path);
+  for (std::string& e : pieces.names) {
     // Windows drops dots and spaces at the end of a name, so "C:\a. \b" becomes "C:\a\b". "." and
-    // ".." are left for clean to resolve.
-    if (e != "." && e != "..") {
-      while (!e.empty() && (e.back() == '.' || e.back() == ' ')) e.pop_back();
-    }
-    out += e;
+    // ".." are left for build to resolve.
+    if (e == "." || e == "..") continue;
+    while (!e.empty() && (e.back() == '.' || e.back() == ' ')) e.pop_back();
   }
-  return clean(out);
+  // build skips the names left empty, and the path still starts from the same place: " \b" gives
+  // "b", not the rooted "\b".
+  return build(pieces);
 }
 
 std::string fileUrl(const std::string& path) {
